The sensor button tests check only one direction of the metronome switch, and none shows that single clicks on different buttons stay separate. Cover unmuting by a second double click, and quick clicks across stick buttons and pedals, so accidental actions while playing are caught.

TheSecondButtonMutesTheMetronome reads the mute state into `before`, releases button 2 twice on sensor 2 and expects `!before`. A handler that could only ever mute would satisfy that whenever the metronome starts unmuted. With `before` false, the present check wants true and gets it. If a second double click follows, the state has to be false again, and a mute-only handler would still give true and fail. That second pair therefore belongs in the same test, after an `advance(600)` so that it starts outside the 500 ms double click interval.

I make the second pair from one release on sensor 1 and one on sensor 2. KadenzoButtonHandler documents that both sticks share the two stick listeners, so button 2 has to pair across sticks just as button 1 does. Repeating the pair on sensor 2 would check the unmuting but say nothing about the sharing.

The other gap is the separation between buttons. The handler keeps four listeners: stick button 1, stick button 2, left pedal and right pedal. If two of them were merged by mistake, a player touching two different buttons in quick succession would trigger an action. A separate test releases each of the four once with the clock standing still, which is the strictest timing for a false pair. Toggles must stay at 0, the metronome must keep its state and no pedal assignment may be sent. For the pedals I look in the log rather than at a stored assignment, because a request for a pedal without an assignment could leave the stored value unchanged. The log is cleared first, so only these clicks count.

Silence alone could also mean that the clicks cancelled each other. The test therefore ends with one more release of stick button 1, which must pair with the first release and bring `playback.toggles` from 0 to 1. This needs no new helper, since `release` already takes the sensor and the button, and the handler itself stays as it is.

@@ -242,6 +242,24 @@
     }
 }
 
+TEST_F(ButtonTest, ClicksOfDifferentButtonsDoNotPair)
+{
+    const bool before = volume->isMuted(VolumeType::metronome);
+    log.clear();
+    // Both stick buttons and both pedals, with the clock standing still: each is a first click.
+    release(1, 1);
+    release(1, 2);
+    release(3, 1);
+    release(4, 1);
+    EXPECT_EQ(playback.toggles, 0);
+    EXPECT_EQ(volume->isMuted(VolumeType::metronome), before);
+    EXPECT_TRUE(log.filter(QStringLiteral("sendPedalAssignment")).isEmpty()) << log.join('\n').toStdString();
+
+    // The other buttons' clicks leave the first one waiting for its second.
+    release(1, 1);
+    EXPECT_EQ(playback.toggles, 1);
+}
+
 TEST_F(ButtonTest, PressesOtherButtonsAndMissingModelsDoNothing)
 {
     // Each kind of call is made twice with the clock standing still. A single release would do
@@ -265,6 +283,11 @@
     release(2, 2);
     release(2, 2);
     EXPECT_EQ(volume->isMuted(VolumeType::metronome), !before);
+    // Past the double click interval, a pair shared by both sticks switches it back.
+    advance(600);
+    release(1, 2);
+    release(2, 2);
+    EXPECT_EQ(volume->isMuted(VolumeType::metronome), before);
 }
 
 TEST_F(ButtonTest, APedalButtonSwapsKickAndHiHat)
